The re-pitched sound of a hit always runs to the end of the recording unless another hit restarts it, and there the wet signal stops from one sample to the next. A sustained source therefore ends in a click, and short, gated hits are impossible. Users should be able to choose how long the pitched sound lasts and how much of that time fades to silence. A short sound must not shorten the hold time or block later hits. The two new settings follow the port's existing ones, and their defaults keep today's sound.

At present the end of a hit is fixed by the size of the buffer. The branch on `position > lastIndex` is the only one that silences the wet signal, so every hit that is not restarted plays through all `recordingLength` samples, which is 22050. Neither the user nor the code has a shorter end point to work with. At 44.1 kHz that is half a second of pitched sound, whether or not the part leaves room for it.

The way it ends is the second problem. While the recording plays, the output is `dry * l + g * lastL * envelope`, and on the next sample the idle branch writes just `dry * l`. If `decayFactor` is 1, `envelope` is still 1 at that moment, so the wet part falls from its full value to 0 in one step. A drum that has died away hides this, but a cymbal or a sustained tone does not.

I want two settings, because they answer two questions: where the sound ends, and how it gets there. Length alone would make the click easier to hear, since a shorter sound is cut while it is louder. A fade alone would soften the end but still leave every hit 22050 samples long. Negative decay is no substitute, because `envelope` shrinks by a constant factor per sample and reaches no chosen end point.

Length follows the pattern of the hold setting: a raw 0 to 1 value that becomes a fixed number of samples and is displayed in milliseconds at the current rate. `playSamples` gives 441 samples at 0 and 441 + 21609 = 22050 at 1. With the default of 1, `playLength` equals `recordingLength`. At 0.5 it gives 10804 + 441 = 11245 samples, displayed as 254 ms at 44.1 kHz. At 48 kHz the full length displays as 459 ms, because the sample count does not change with the rate.

Fade Out is a percentage of that length rather than a time of its own. A time in milliseconds could exceed a short length and would then need a limit and a rule for the conflict. As a share, the fade always fits: 0 gives a `fadeStart` equal to `playLength`, and 100 gives a `fadeStart` of 0. The gain is `(playLength - position) * fadeStep`, a straight line from 1 at `fadeStart` to one step above 0 at the last played sample.

The trap is the hold time. A hit is accepted when `position > holdTime`, and the idle branch currently skips the increment, which is safe only because idle begins past the longest hold of 11466 samples. With the shortest length, idle begins at 441, while the default hold is 5402. If `position` stayed at 441, the comparison would never succeed and no later hit would sound. So the idle branch has to keep counting until `position` reaches `recordingLength`, where it stops as it does now.

That also keeps the meaning of the hold unchanged. Take a hit at sample 0 with length 441 and hold 5402. Under the new lines the pitched sound covers positions 0 to 440, and the dry signal alone follows. A peak at sample 3000 is still ignored, and one at sample 5403 starts a new recording. Letting idle bypass the hold would be simpler, but a short length would then make the effect retrigger on the body of the same drum.

For the fade, suppose full length, an `envelope` of 1 and a steady source for which `g * lastL` is 0.1. Today the wet output is 0.1 at position 22049 and 0 one sample later. With Fade Out at 50 the fade covers 11025 samples and begins at position 11025, where the gain is exactly 1. At position 16537 the gain is 5513 / 11025, so the wet output is about 0.05. At position 22049 it is 0.1 / 11025, about 0.000009, and the following 0 makes no audible step.

I scale `lastL` and `lastR` themselves rather than only the two output lines. The start of a hit blends from `fadeL`, which is probably taken from `lastL` when the hit arrives. If the stored values kept their full size, a hit during or after the fade would begin from a level that nobody was hearing. Scaling does not build up over time, because both values are assigned anew for every played sample before the gain applies. It also serves both quality settings in one place.

Changing the settings while a hit plays needs a thought. The base class calls `update()` before each block, so a shorter length can end a sound at the next block, without completing its fade. Raising the length after a sound has ended does not bring it back, since the idle branch has set `envelope` to 0 and multiplying by `decayFactor` keeps it there. I accept the abrupt case, because latching both values at the hit would make the controls feel unresponsive.

Compatibility depends on the defaults and on the order. With length 1 and Fade Out 0, `position >= playLength` selects the same samples as `position > lastIndex`, and the fade condition is never met, so the output is identical. The new parameters come after `quality`, so the existing enum values stay valid. The base class puts the input and output level controls after the port's own parameters, so their positions move by two. State is saved through the parameter tree's XML, and an older state without the new ids should probably leave them at their defaults, which is worth checking.

A test should first pin the default output against the present output, including the stop at position 22050. It should then check that length 0 silences the wet part from position 441, that a peak inside the hold is ignored, and that one at 5403 is accepted. For the fade, it should check a gain of 1 at `fadeStart`, a steady fall and a last sample close to 0, in both qualities. A Fade Out of 100 deserves its own case, because it overlaps the blend over the first 80 samples.

@@ -2,8 +2,10 @@
  * Records the input from each hit onward and plays the same buffer back, at a lower speed, while
  * it is still being filled. A hit sets position to 0; from then on position is the write index,
  * the clock for the hold time and, times ratio, the read index. Since ratio is at most 1, reading
- * never overtakes writing. Once position passes the end of the buffer, only the dry signal is left
- * until the next hit. update() derives the factors that process() applies.
+ * never overtakes writing. Once position reaches playLength, which is at most the length of the
+ * buffer, only the dry signal is left until the next hit. The last part of playLength can fade out.
+ * position counts on to the end of the buffer even then, because the hold time may be the longer
+ * of the two. update() derives the factors that process() applies.
  */
 #include "effects/ports/MdaPlugin.h"
 
@@ -15,16 +17,24 @@
     {
         constexpr int recordingLength = 22050;
 
-        // The result runs from 441 samples at 0 to 11466 at 1. That is below recordingLength, so
-        // an idle voice is past its hold time and can be hit again. The default 0.45 gives 4961 +
-        // 441 = 5402.
+        // The result runs from 441 samples at 0 to 11466 at 1. That is below recordingLength,
+        // where position stops counting, so every voice gets past its hold time and can be hit
+        // again. The default 0.45 gives 4961 + 441 = 5402.
         int holdSamples (float x) noexcept
         {
             return (int) (x * 11025.0f) + 441;
         }
 
-        /** A drum re-pitcher: each hit restarts a half-second recording that plays back slowed
-            down under a decaying or swelling envelope. */
+        // The result runs from 441 samples at 0 to 21609 + 441 = 22050 at 1, which is the whole
+        // recording and the default. It may be shorter than the hold time.
+        int playSamples (float x) noexcept
+        {
+            return (int) (x * 21609.0f) + 441;
+        }
+
+        /** A drum re-pitcher: each hit restarts a recording of up to half a second that plays
+            back slowed down under a decaying or swelling envelope, with an optional fade at its
+            end. */
         class RePsycho final : public MdaPlugin
         {
         public:
@@ -51,11 +61,18 @@
                 }));
                 layout.add (number ("mix", "Mix", 0.0f, 100.0f, 100.0f, "%", 0));
                 layout.add (choice ("quality", "Quality", { "Low", "High" }, 0));
+                layout.add (shown ("length", "Length", 1.0f, "ms", [rateOf] (float x) {
+                    // Like the hold, a fixed number of samples at every rate: the whole recording
+                    // shows as 500 ms at 44.1 kHz.
+                    return juce::String ((int) (playSamples (x) * 1000.0 / rateOf()));
+                }));
+                // The share of the length that fades; at 0 the sound stops at once.
+                layout.add (number ("fade", "Fade Out", 0.0f, 100.0f, 0.0f, "%", 0));
                 return layout;
             }
 
         private:
-            enum { tune, fine, decay, thresh, hold, mix, quality };
+            enum { tune, fine, decay, thresh, hold, mix, quality, length, fade };
 
             void update() override
             {
@@ -79,6 +96,13 @@
                 wet = 0.5f * std::sqrt (m);
                 dry = std::sqrt (1.0f - m);
                 high = index (quality) == 1;
+
+                // The fade takes up the last part of the played length. Without a fade, fadeStart
+                // equals playLength, which no played position reaches.
+                playLength = playSamples (raw (length));
+                const auto fadeLength = (int) ((float) playLength * raw (fade) / 100.0f);
+                fadeStart = playLength - fadeLength;
+                fadeStep = fadeLength > 0 ? 1.0f / (float) fadeLength : 0.0f;
             }
 
             void resetState() override
@@ -102,21 +126,23 @@
                     auto e = l + r;
                     float x;
 
-                    // The signed sum is compared, and a running recording restarts only once
-                    // position has passed holdTime.
+                    // The signed sum is compared, and the next hit is accepted only once position
+                    // has passed holdTime, even if the sound has already ended at playLength.
                     if (e > threshold && position > holdTime)
                     {
                         envelope = 1.0f;
                         position = 0;
                         x = 0.0f;
                     }
-                    else if (position > lastIndex)
+                    else if (position >= playLength)
                     {
                         envelope = 0.0f;
                         left[s] = dry * l;
                         right[s] = dry * r;
-                        // Skipping the increment below keeps position just past the end, however
-                        // long the idle stretch lasts.
+                        // The hold time may still be running, so position counts on. It stops at
+                        // the end of the buffer, however long the idle stretch lasts.
+                        if (position < recordingLength)
+                            ++position;
                         continue;
                     }
                     else
@@ -169,6 +195,16 @@
                         lastR = lastL;
                     }
 
+                    // The gain falls from 1 at fadeStart to one fadeStep at the last played
+                    // position. It is applied to the last played values themselves, so that a new
+                    // hit fades in from the level that was heard.
+                    if (position >= fadeStart)
+                    {
+                        const auto gain = (float) (playLength - position) * fadeStep;
+                        lastL *= gain;
+                        lastR *= gain;
+                    }
+
                     ++position;
                     envelope *= decayFactor;
 
@@ -180,6 +216,8 @@
             std::vector<float> recordingL, recordingR;
             bool high = false;
             int holdTime = 0, position = recordingLength + 1;
+            int playLength = recordingLength, fadeStart = recordingLength;
+            float fadeStep = 0.0f;
             float threshold = 1.0f, decayFactor = 1.0f, ratio = 1.0f, wet = 0.0f, dry = 1.0f;
             float envelope = 0.0f, lastL = 0.0f, lastR = 0.0f, fadeL = 0.0f, fadeR = 0.0f;
         };
